In `vehicle_load_channels` the wheel-load model is written out twice, once for the front axle and once for the rear. The two copies differ only in the mass share and the sign of the longitudinal transfer, so a correction to one can easily miss the other. The six model channels are also declared as separate vectors in one place and given their names and units in another. State the axle formula once, and keep each model channel's name, unit and value together. Channel names, units, order and values must stay as they are, including NaN samples and lifted wheels.

The sample loop computes two transfers, `transfer_long` and `transfer_lat`, and then spreads them over four wheels. For the front it builds `front_base` and `front_share`, for the rear `rear_base` and `rear_share`, and each wheel is its axle's base minus or plus its axle's share, floored at zero. The rear pair is the front pair with `p.f` replaced by `1.0 - p.f` and with `transfer_long` added instead of subtracted.

That repetition is the first weakness. Four expressions and four `std::max` calls carry one idea, and the only meaningful difference is a sign buried in the middle of a line. Someone who refines the lateral term for one axle has to notice that the other needs the same treatment, and the compiler would not object to a half-finished change.

The second weakness is how the results leave the loop. Six vectors are declared before it, written by index inside it, and moved into `out.channels` by six `push_back` calls after it. The pairing of a name such as `load_rl` with the vector `rl` exists only in those calls. All the vectors have the same type, so moving `rr` under the name `load_rl` would compile without complaint.

For the axles I want one function that takes the profile, the axle's share of the mass, the longitudinal transfer as a gain for that axle, and the lateral transfer. It returns the left and right loads. The front is called with `-transfer_long` and the rear with `transfer_long`, which puts the physical statement at the call: what the rear gains, the front loses. The alternative of a flag for front or rear would put a branch inside the formula, where the sign would be just as hidden as it is today.

For the channels I want a small struct that holds the model's six values for one sample, and a constant table whose rows give a name, a unit and a pointer to the member that supplies the value. The result's channels are created from the table, filled with NaN, and one inner loop copies the members across. A plain array of six doubles matched to the table by position would be shorter, but it would bring back the silent swap I am trying to avoid. Designated initializers for the sample serve the same end, because each wheel is then assigned by name. A further model value will still need a member, an initializer and a row, but its name and unit will stand in the same row as its source.

The worked example in the loop's comment is a good check. With 1000 kg, half on the front, a centre of gravity at 0.5 m, a wheelbase of 2.5 m, a track of 1.5 m, ax of −1 g and ay of 0.6 g, the transfers are −200 kg and 200 kg. Today `front_base` is (500 + 200) / 2 = 350 and `front_share` is 50, so the front wheels carry 300 and 400 kg, while the rear works out at 100 and 200 kg. In the new form the front call receives a gain of 200 and a share of 0.5, so its base is 350 and its lateral part 50, again 300 and 400 kg. The rear call receives −200 and gives 100 and 200 kg. The front share is 70 % both ways.

The lifted wheel is the case most easily damaged. With the same car and ax but ay at 2.1 g, the lateral transfer is 700 kg and each axle's lateral part is 175 kg. The rear left comes to 150 − 175 = −25 and is floored at 0, and the rear right carries 325 kg. The front wheels carry 175 and 525 kg, so the sum is 1025 kg, more than the mass, and the front share is 700 / 1025, about 68.3 %. The floor must therefore stay per wheel inside the axle function, and the share must keep dividing by the actual sum and not by `p.m`.

I also want the values to remain identical, not merely close. Subtracting `transfer_long` and adding its negation give the same double, and the halving happens at the same point. The total still starts with the two front wheels and then adds rear left and rear right, so its rounding order is kept. The operands of `std::max` stay in their present order too, which matters if a NaN ever comes in through the profile, because `std::max` then returns its first argument.

NaN samples keep their behaviour as well. When either acceleration is not finite the loop continues before anything is written, and since every model channel starts full of NaN, that sample stays NaN in all six. When the total is not above zero, `front` is left at its initial NaN today, and the new expression yields NaN explicitly for the same condition.

Creating `out` before the loop is safe for the channel that follows. `dbeta_dt` is appended only after the loop has finished, so the push that may reallocate `out.channels` happens when no index into it is in use. The order also holds: the six model channels first, in table order, and the yaw-rate channel last. The session command that calls this function takes the whole result and asks for the path's times separately, so nothing changes for it.

The comment about the lifted wheel has to be divided, because its two halves now belong in different places. The fact that the deficit is not passed on goes with the floor in the axle function, and the reason for dividing by the sum stays beside the division. The numeric example can remain where it is, since its bases and lateral shares still describe the same quantities. The only new include is `<iterator>`, for `std::size` on the table.

The tests should not need to change. The points worth pinning down are the exact list of names and units in order, the 300, 400, 100 and 200 kg example with its 70 % front share, a cornering case with one rear wheel at zero, and a sample with a missing acceleration that is NaN in all six channels. An asymmetric mass split, such as 60 % on the front, is especially useful, because at 50 % a mistaken share on one axle would go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr double kMs2ToG = 0.10197162129779283;  // 1 / 9.80665
+
+// What the model gives for one sample: the wheels in kg, grip use and the front share in %.
+struct SampleLoads {
+  double grip_use, fl, fr, rl, rr, front;
+};
+
+// A channel filled by the model, and the member of SampleLoads that supplies its values.
+struct ModelChannel {
+  const char* name;
+  const char* unit;
+  double SampleLoads::*value;
+};
+// In the order of the result.
+constexpr ModelChannel kModelChannels[] = {
+    {"grip_use", "%", &SampleLoads::grip_use},
+    {"load_fl", "kg", &SampleLoads::fl},
+    {"load_fr", "kg", &SampleLoads::fr},
+    {"load_rl", "kg", &SampleLoads::rl},
+    {"load_rr", "kg", &SampleLoads::rr},
+    {"load_front", "%", &SampleLoads::front},
+};
 
 // The whole session's GPS path, from the first to the last time of the time base.
 std::optional<LapPath> session_gps_path(const Dataset& ds) {
@@ -131,6 +153,20 @@
           p.grip_g > 0.05 ? p.grip_g : 0.05};
 }
 
+// The loads on the two wheels of one axle, in kg.
+struct AxleLoads {
+  double left, right;
+};
+// mass_share is the axle's part of the mass, between 0 and 1. transfer_long is what the axle
+// gains, so it is negative for the axle that loses load.
+AxleLoads axle_loads(const ClampedProfile& p, double mass_share, double transfer_long,
+                     double transfer_lat) {
+  const double base = (p.m * mass_share + transfer_long) / 2.0;
+  const double lateral = transfer_lat * mass_share / 2.0;
+  // A lifted wheel reads zero and its deficit is not passed on to the others.
+  return {std::max(base - lateral, 0.0), std::max(base + lateral, 0.0)};
+}
+
 }  // namespace
 
 // These are the instants of the samples in vehicle_load_channels, since both build the same path.
@@ -150,41 +186,38 @@
   const Accelerations acc = accelerations(ds, *path, v, curvature);
   const ClampedProfile p = clamp_profile(profile);
 
-  std::vector<double> grip(n, kNaN), fl(n, kNaN), fr(n, kNaN), rl(n, kNaN), rr(n, kNaN),
-      front(n, kNaN);
+  VehicleLoadResult out;
+  out.source = acc.source;
+  for (const ModelChannel& c : kModelChannels) {
+    out.channels.push_back({c.name, c.unit, std::vector<double>(n, kNaN)});
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const double ax = i < acc.ax.size() ? acc.ax[i] : kNaN;
     const double ay = i < acc.ay.size() ? acc.ay[i] : kNaN;
     // Without both accelerations the sample stays NaN in all six channels.
     if (!std::isfinite(ax) || !std::isfinite(ay)) continue;
-    grip[i] = 100.0 * std::sqrt(ax * ax + ay * ay) / p.grip;
+    const double grip = 100.0 * std::sqrt(ax * ax + ay * ay) / p.grip;
     // Example: 1000 kg, half on the front, centre of gravity at 0.5 m, wheelbase 2.5 m, track 1.5
     // m, ax −1 g, ay 0.6 g. Transfers are −200 kg and 200 kg, the bases 350 front and 150 rear,
     // each lateral share 50. The wheels carry 300, 400, 100 and 200 kg, so the front holds 70 %.
     const double transfer_long = ax * p.m * p.h / p.wheelbase;
     const double transfer_lat = ay * p.m * p.h / p.track;
-    const double front_base = (p.m * p.f - transfer_long) / 2.0;
-    const double front_share = transfer_lat * p.f / 2.0;
-    const double rear_base = (p.m * (1.0 - p.f) + transfer_long) / 2.0;
-    const double rear_share = transfer_lat * (1.0 - p.f) / 2.0;
-    // A lifted wheel reads zero and its deficit is not passed on, so the four can add up to more
-    // than the mass. The front share therefore divides by their actual sum.
-    fl[i] = std::max(front_base - front_share, 0.0);
-    fr[i] = std::max(front_base + front_share, 0.0);
-    rl[i] = std::max(rear_base - rear_share, 0.0);
-    rr[i] = std::max(rear_base + rear_share, 0.0);
-    const double total = fl[i] + fr[i] + rl[i] + rr[i];
-    if (total > 0) front[i] = 100.0 * (fl[i] + fr[i]) / total;
-  }
-
-  VehicleLoadResult out;
-  out.source = acc.source;
-  out.channels.push_back({"grip_use", "%", std::move(grip)});
-  out.channels.push_back({"load_fl", "kg", std::move(fl)});
-  out.channels.push_back({"load_fr", "kg", std::move(fr)});
-  out.channels.push_back({"load_rl", "kg", std::move(rl)});
-  out.channels.push_back({"load_rr", "kg", std::move(rr)});
-  out.channels.push_back({"load_front", "%", std::move(front)});
+    const AxleLoads front = axle_loads(p, p.f, -transfer_long, transfer_lat);
+    const AxleLoads rear = axle_loads(p, 1.0 - p.f, transfer_long, transfer_lat);
+    // With a lifted wheel the four add up to more than the mass, so the front share divides by
+    // their actual sum.
+    const double front_kg = front.left + front.right;
+    const double total = front_kg + rear.left + rear.right;
+    const SampleLoads loads{.grip_use = grip,
+                            .fl = front.left,
+                            .fr = front.right,
+                            .rl = rear.left,
+                            .rr = rear.right,
+                            .front = total > 0 ? 100.0 * front_kg / total : kNaN};
+    for (std::size_t c = 0; c < std::size(kModelChannels); ++c) {
+      out.channels[c].values[i] = loads.*kModelChannels[c].value;
+    }
+  }
   if (const auto r = yaw_rate(ds, path->t)) {
     std::vector<double> dbeta(n, kNaN);
     for (std::size_t i = 0; i < n && i < r->size(); ++i) {
